The control channel can start the injected silent, corrupt and reject faults, also for a limited number of commands, but offers no way to ask what is still in force. Add a control line `faults` that reports all three, so a test can tell whether a counted fault is used up.

The control lines set the three wire faults as `silent|corrupt|reject on|off|N [XX]`, and `control` passes each of them to `setFault`. The comment above `control` lists what the channel accepts, and nothing in that list reads the faults back. With a plain `on` or `off` the sender knows the state. With a count it does not, because the number left depends on how many matching commands have arrived since, and `remaining` is probably counted down where the commands are handled. A person or a test then has to work it out from the log.

I answer on the channel the same way `amp state` does: one reported line that starts with `ctl`, then return true. Adding the faults to `amp state` or to the status report would be the wrong place, since those describe the amplifier and the faults belong to the wire. One line for all three also spares three separate queries. A small helper turns one `Fault` into text in the vocabulary the control lines already use, so `on`, `off` and a number mean the same in both directions.

After `silent 3 FM` and one matching `FM` command, `faults` should give `ctl faults silent=2:FM corrupt=off reject=off`. After `reject on` alone, it gives `ctl faults silent=off corrupt=off reject=on`. Today the word `faults` matches no documented control line, so it is probably refused as an error.

A used-up fault may still hold its letters, so the helper tests `remaining` for 0 first and returns a bare `off`. A negative `remaining` means for ever and must read `on`, not a negative number. I accept `faults` only as a single word, so a line with extra words is treated as before. Asking must not use up a count, so the helper takes a const reference and only reads. A test should pin down the countdown to `off`, the letters suffix, and that two queries in a row give the same line.

@@ -165,7 +165,16 @@
   return f->letters.empty() || f->letters.size() == 2;
 }
 
-// One control line: silent|corrupt|reject on|off|N [XX], set NAME VALUE,
+// A fault as the control line "faults" reports it: off, on, or the number of
+// commands left, then the command it is limited to ("2:FM").
+std::string faultText(const Fault &f) {
+  if (f.remaining == 0) return "off";
+  std::string text = f.remaining < 0 ? "on" : std::to_string(f.remaining);
+  if (!f.letters.empty()) text += ":" + f.letters;
+  return text;
+}
+
+// One control line: silent|corrupt|reject on|off|N [XX], faults, set NAME VALUE,
 // status, amp NAME VALUE, amp reset, amp state, antenna N NAME|R X, tuner on|off.
 bool control(Sim *s, const std::string &line) {
   std::vector<std::string> w;
@@ -175,6 +184,11 @@
   advance(s);
   if (w.size() == 2 && w[0] == "amp" && w[1] == "state") {
     report(s, "ctl amp state " + sim::ControllerAmpState(s->model));
+    return true;
+  }
+  if (w.size() == 1 && w[0] == "faults") {
+    report(s, "ctl faults silent=" + faultText(s->silent) + " corrupt=" + faultText(s->corrupt) +
+                  " reject=" + faultText(s->reject));
     return true;
   }
   bool ok = false;
